Tools::convert takes its input in pieces, but it recognises an armour line properly only when the whole line arrives in one call. If the BEGIN or END line is split between two calls, the second half is taken for Base64 text, so the caller gets wrong bytes or "Error base 64 decode" for a valid file. Piece boundaries are arbitrary, so armour lines of ordinary length should decode the same wherever they are split. Once the END line has begun, whatever later calls bring should be ignored. Bare Base64 and input given in a single call must decode as they do now.

convert appends each piece to m_pending, and while m_atStart is set it looks for a header at the front. The test is a comparison with "---", followed by three loops that skip the dashes, the label and the closing dashes. Each loop also stops at the end of the pending text, and whatever was skipped is then erased. So a header that is only half there is dropped as if it were complete, and nothing records that its second half is still to come.

Take the pieces "-----BEGIN C" and "MS-----\r\nQUJD\r\n", neither of them final. The first call skips all 12 characters and erases them. In the second call the pending text starts with "M", so no header is recognised. The footer search then finds the dash at index 2, cuts the text to "MS" and sets final to 1. Two characters are an incomplete group, so the call throws. If the second piece carries much more body, the dashes lie outside the last 128 characters, and "MS" goes to the decoder as the first two characters of the body. That is worse, because wrong bytes can come out without an error.

The footer has the same weakness. With "QUJD\r\n-----E" followed by "ND CMS-----\r\n", the first call cuts at the dash and decodes "ABC". The fact that a footer has begun lives only in the local parameter final, so it is gone when the call returns. The second call appends its text, cuts it at the next dash and is left with "ND CMS". Those five letters do not make whole groups, so the call throws although the file is sound. This matters in practice: the signed-data reader passes pieces to one decoder and sets final only on the last, so a boundary can fall inside either line.

For the header, the remedy is to wait. A helper, headerEnd, does the same skipping as the present loops and also reports whether the text ended before anything followed the closing dashes. If it did, and final is not set, convert returns 0 and leaves m_pending alone, so the next piece is joined to the first half. One or two dashes at the very end of the text also count as a possible beginning. Today they fail the "---" comparison and are then cut away by the footer search.

Waiting needs a limit. Text that opens with dashes and never closes its label would otherwise pile up in m_pending and be scanned again on each call. I allow the wait only while fewer than 128 characters have gathered from the first dash, which is the span the footer search already uses, and I give that number one name for both uses. Beyond it the code skips and erases as it does now. Ordinary labels are far shorter than that.

For the footer, the decoder has to remember something between calls. A new member would have to be declared in the header, and m_atStart is already an int32_t that holds 1 or 0. I therefore give it a third value for "footer found" and name all three. The constructor keeps the value 1 under its new name. The line at the end of convert that clears m_atStart after real output has to change too: it may only move from start to body, or it would wipe out the footer state set earlier in the same call.

Once the footer is found, I prefer dropping new input to returning 0 at the top of the function. A call can throw because room is too small, and m_pending may then still hold body text that the caller wants to fetch with a larger buffer. An early return would answer 0 and hide that text. Skipping only the append, and setting final to 1, lets the remaining text be decoded or refused as before.

With the new code, the first example returns 0 for "-----BEGIN C". In the second call the header ends at index 19, "\r\nQUJD\r\n" remains, and the result is "ABC". In the footer example the first call still gives "ABC", and the second returns 0 because its input is never appended.

Some behaviour stays on purpose. When final is set there is nothing to wait for, so a lone or cut header is skipped as today. A caller could notice one difference: an object that has seen a footer ignores later input, where today it would try to decode it. That fits the rule that one Tools object serves one stream, and text behind the footer within a single call is already discarded.

A test should take one armoured text, split it at each possible position into two calls with a separate output buffer, and compare the joined output with the original data. Feeding the same text one character at a time covers the repeated wait, provided room is at least 3, since a full group yields three bytes. Two more cases are worth pinning: bare Base64 in pieces, and a body with an incomplete group before a split footer, which must still throw.

@@ -2,7 +2,7 @@
  * Converts times, serial numbers, text encodings and Base64, and reads and writes files. Base64
  * takes two routes: CryptoAPI calls for whole strings and for output, and a decoder built on
  * DecodeBase64Char_int for text that may arrive in pieces. convert keeps state between calls, in
- * m_pending (characters not yet decoded) and m_atStart (nothing decoded so far), so one Tools
+ * m_pending (characters not yet decoded) and m_atStart (at start, in body or footer found), so one Tools
  * object serves one stream. File output goes through FileWriter and is committed only after all
  * pieces were written.
  */
@@ -41,9 +41,35 @@
   }
 };
 
+// The values of m_atStart: nothing decoded so far, inside the Base64 text, and footer found.
+const int32_t kAtStart = 1;
+const int32_t kInBody = 0;
+const int32_t kAfterFooter = 2;
+
+// convert waits for the rest of a header, and looks back for a footer, within this many characters.
+const size_t kArmourWindow = 128;
+
+// Gives the index behind the header that starts at from, or from itself when there is none. open is
+// set when the text ends before anything follows the closing dashes, so more text could still
+// belong to the header.
+size_t headerEnd(const std::string& text, size_t from, bool* open) {
+  const size_t c = text.size();
+  size_t i = from;
+  while (i < c && text[i] == '-') ++i;
+  if (i - from < 3) {
+    // One or two dashes at the very end may be the beginning of a header.
+    *open = i != from && i == c;
+    return from;
+  }
+  while (i < c && text[i] != '-') ++i;
+  while (i < c && text[i] == '-') ++i;
+  *open = i == c;
+  return i;
+}
+
 }  // namespace
 
-Tools::Tools() : m_atStart(1) {}
+Tools::Tools() : m_atStart(kAtStart) {}
 
 void Tools::TimetToFileTime(time_t t, FILETIME* ft) {
   LOGGER_FN();
@@ -293,34 +319,41 @@
 }
 
 // Decodes a stream piece by piece: adds the input to m_pending, strips the header and footer,
-// decodes the complete groups and keeps the rest. Returns the bytes written to out. The call
-// throws when room is too small, and when final is set and a group is incomplete.
+// decodes the complete groups and keeps the rest. Both lines may be split between calls, and input
+// that comes after the footer was found is ignored. Returns the bytes written to out. The call
+// throws when room is too small, and when a group is incomplete at the footer or with final set.
 unsigned long Tools::convert(const unsigned char* data, unsigned long size, unsigned char* out,
                              unsigned long room, int final) {
   LOGGER_FN();
-  if (size != 0 && data != nullptr) m_pending.append(reinterpret_cast<const char*>(data), size);
-  if (m_atStart) {
+  if (m_atStart == kAfterFooter) {
+    // Only the new input is dropped: m_pending may still hold text of a call that threw.
+    final = 1;
+  } else if (size != 0 && data != nullptr) {
+    m_pending.append(reinterpret_cast<const char*>(data), size);
+  }
+  if (m_atStart == kAtStart) {
     size_t i = 0;
     const size_t c = m_pending.size();
     while (i < c && (m_pending[i] == ' ' || m_pending[i] == '\t' || m_pending[i] == '\r' || m_pending[i] == '\n')) ++i;
     // Skips the dashes, the label and the closing dashes of a header; the line break after them is
-    // ignored by the decoder. If only blanks were pending, i equals the size and the comparison
-    // simply fails.
-    if (m_pending.compare(i, 3, "---") == 0) {
-      while (i < c && m_pending[i] == '-') ++i;
-      while (i < c && m_pending[i] != '-') ++i;
-      while (i < c && m_pending[i] == '-') ++i;
-    }
+    // ignored by the decoder. If only blanks were pending, no header is found.
+    bool open = false;
+    const size_t end = headerEnd(m_pending, i, &open);
+    // A header cut off by the end of the piece stays pending until the next call completes it.
+    if (open && !final && c - i < kArmourWindow) return 0;
+    i = end;
     m_pending.erase(0, i);
   }
   size_t c = m_pending.size();
-  const size_t window = c < 128 ? c : 128;
+  const size_t window = std::min(c, kArmourWindow);
   // A footer is looked for only in the last 128 characters; "-----END CMS-----" with its line
   // break takes 19.
   const size_t dash = m_pending.find('-', c - window);
   if (dash != std::string::npos) {
     m_pending.erase(dash);
     c = dash;
+    // Remembered for later calls, which may bring the rest of the footer.
+    m_atStart = kAfterFooter;
     // Nothing may follow a footer, so what is left must end in a complete group, as if the caller
     // had passed final.
     final = 1;
@@ -342,8 +375,9 @@
   // next piece.
   m_pending.erase(0, static_cast<size_t>(consumed));
   const unsigned long result = static_cast<unsigned long>(outSize);
-  // Only real output ends the search for a header; calls that decode nothing leave it on.
-  if (result != 0) m_atStart = 0;
+  // Only real output or a footer ends the search for a header; other calls leave it on. A footer
+  // found above must stay recorded.
+  if (result != 0 && m_atStart == kAtStart) m_atStart = kInBody;
   return result;
 }
 
